Listing a folder in the file dialog gets slower than it should as the folder grows, because ordering the rows converts the same names to lower case over and over. Opening a folder with thousands of files should spend far less work on ordering. The rows must still show folders first, then files, each group by name ignoring case, and selecting a row must still pick the right name.

List collects the wanted directory entries into entries_ and sorts them with a comparator that calls textcase::Fold on both names whenever the two entries are of the same kind. Fold returns a new std::string, so each such comparison converts two names and builds two temporary strings. A sort makes on the order of n log n comparisons, so the same name is folded many times within one listing. For 1000 files that is roughly 10000 comparisons and about 20000 calls to Fold, although only 1000 distinct results exist. The work runs on the dialog's own thread, so the user waits for it.

The fix is to fold each wanted name once, while the directory is being read, and to sort on the stored result. A local struct Keyed pairs the folded key with its Entry. The comparator first compares the folder flags as before and then compares two existing strings. Afterwards the entries are moved into entries_ in sorted order, and the keys are freed when List returns. The same 1000 files then need exactly 1000 calls to Fold, at the price of one extra string per entry while the listing is built.

I considered passing Fold as a projection to std::ranges::sort, which would read more briefly, but a projection is evaluated again for every comparison, so it would save nothing. Storing the key in Entry itself would also work, but Entry is declared in the header, and the dialog would then keep keys that nothing needs once the rows are in order. A struct inside List keeps the change local, and it may name the private Entry because it sits in a member function.

The visible result must not move. Take a folder holding the directory src and the files b.txt and A.txt. Under the present comparator src comes first because of its folder flag, and then A.txt precedes b.txt because a.txt is less than b.txt. Under the new one the keys are src, b.txt and a.txt, and the order is again src, A.txt, b.txt. The rows are still built from the entry's own name, so A.txt keeps its capital letter. Two names that differ only in case, such as Readme and README on a case-sensitive host, compare equal both before and after, and std::ranges::sort promises no order between them in either form. A folder with a single entry now folds one name where it folded none, which is negligible.

entries_ still has to match the browser line by line, because a selected line is mapped back to a name through it. It is therefore filled completely before the loop that adds the rows. A test should pin down that folders precede files, that names of mixed case are ordered without regard to case, that the original spelling survives, and that an empty folder gives an empty list.

@@ -215,6 +215,12 @@
 
 // Folders first, then the files of the chosen type, each group by name ignoring case.
 void FileDialog::List() {
+  // The sort compares each name many times, so its folded form is made once and kept beside it.
+  struct Keyed {
+    std::string key;
+    Entry entry;
+  };
+  std::vector<Keyed> found;
   entries_.clear();
   std::error_code error;
   const std::optional<fs::path> host = HostPath(folder_);
@@ -228,13 +234,15 @@
           setup_.purpose == DialogPurpose::kFolder
               ? folder
               : folder || setup_.types.empty() || Matches(setup_.types[type_index()], name);
-      if (wanted) entries_.push_back({name, folder});
+      if (wanted) found.push_back({textcase::Fold(name), {name, folder}});
     }
   }
-  std::ranges::sort(entries_, [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    return textcase::Fold(a.name) < textcase::Fold(b.name);
+  std::ranges::sort(found, [](const Keyed& a, const Keyed& b) {
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    return a.key < b.key;
   });
+  entries_.reserve(found.size());
+  for (Keyed& keyed : found) entries_.push_back(std::move(keyed.entry));
   list_->clear();
   for (const Entry& entry : entries_) {
     // @b draws folders in bold, and @. ends the format codes so a name that starts with @ shows as
